Several checks in the effects tests would still pass if the behaviour they describe broke. The spark test counts the particles left but never shows that the sparks are the ones gone. The muzzle flash is measured only at its halfway peak. Only one of the enemy's two track marks has its colour checked. Only the first track mark is checked for standing still while trails are off, and nothing shows that it would otherwise move. Make these tests fail when that behaviour breaks, without dropping any case they cover today.

These tests pass, but four of their checks prove less than they say. The weakness is the same each time: the value compared would look the same if the behaviour were wrong, so a regression could go through unnoticed. The fault lies in the tests' own logic, and the battle code needs no change.

In the spark test, the comment says that every spark is gone and the smoke is not, but the only check is that 20 particles remain. If 20 sparks outlived the smoke, the count would be the same. I emit the same 80 sparks into a second `Effects` with no smoke, run the same two updates of 0.1 s, and expect the list to be empty. Together with the count of 20, that leaves only smoke among the survivors. I could instead compare a field such as `max_life` before and after, but that assumes the field never changes and differs between sparks and smoke. A separate object needs neither assumption. A fresh `Effects` also starts with a default-seeded engine, so the sparks should be the very ones the first object drew.

The flash test claims a peak but samples one instant. After two steps of 0.02 s it expects a size near 22.5, then takes a 0.04 s step and expects the flash to be gone. A flash that held 22.5 from its first update to its last would satisfy that. I add a sample after 0.02 s and another after 0.06 s, both of which must be below 22.4. For the constant flash, the present lines compare 22.5 with 22.5 and pass, while the new lines ask whether 22.5 is less than 22.4 and fail at the first sample. I choose a bound just under the peak rather than exact sizes, because the test should pin the rise and fall, not the curve between them.

Taking the sample at 0.06 s means splitting the last step of 0.04 s into two of 0.02 s. The total stays 0.08 s, so the flash is still required to be gone at the same moment. Rounding deserves a thought here, since the flash has to expire exactly on the last step. In float, 0.04f is twice 0.02f and 0.08f is four times it, and three times 0.02f is also exactly representable, so the smaller steps land on the same totals as before.

The enemy's move brings the list from three marks to five, yet only `marks[3]` is checked for blue. A fault that coloured just the first mark of an enemy's move would pass, so I check both new marks.

The freeze check has two gaps. It compares the life and `y` of `marks[0]` alone, so the other four marks could drift or age, and it would also pass if `updateEffects` never touched track marks at all. I copy the whole list before the 1.0 s update and compare life, `x` and `y` for all five marks. Then I switch trails back on and update by 0.01 s. The player's three marks must lose life and move down, from a `y` of 100 to about 100.01 at a speed near one pixel per second. If `updateEffects` ignored track marks, the old comparison would succeed, whereas now `y` would stay at 100 and the greater-than check would fail.

The short step matters because the marks must still exist when I read them, and I assert the count of five again before indexing. I limit the drift check to the first three marks, since their downward direction is known while the enemy's barrel direction probably differs. Exact equality is right for the frozen marks, because nothing should have been computed on them, and an ordering is enough for the moving ones, which keeps the test independent of how fast a mark fades.

@@ -10,15 +10,26 @@
     updateEffects(effects, 0.1f);
     updateEffects(effects, 0.1f);
     EXPECT_EQ(effects.particles.size(), 20u);
+
+    // The 20 left are the smoke: the same sparks without it leave nothing.
+    Effects sparks;
+    emitMuzzleSparks(sparks, {100, 200}, sparks.muzzle_particle_count, -90);
+    ASSERT_EQ(sparks.particles.size(), 80u);
+    updateEffects(sparks, 0.1f);
+    updateEffects(sparks, 0.1f);
+    EXPECT_TRUE(sparks.particles.empty());
 }
 
 TEST(Effects, MuzzleFlashPeaksHalfwayAndExplosionsCarryRingsAndDebris) {
     Effects effects;
     addMuzzleFlash(effects, {5, 6});
     updateEffects(effects, 0.02f);
+    EXPECT_LT(effects.muzzle_flashes.at(0).size, 22.4f);  // not yet at its peak
     updateEffects(effects, 0.02f);
     EXPECT_NEAR(effects.muzzle_flashes.at(0).size, 22.5f, 1e-3);
-    updateEffects(effects, 0.04f);
+    updateEffects(effects, 0.02f);
+    EXPECT_LT(effects.muzzle_flashes.at(0).size, 22.4f);  // past it
+    updateEffects(effects, 0.02f);
     EXPECT_TRUE(effects.muzzle_flashes.empty());
 
     spawnExplosion(effects, {200, 300}, 60);
@@ -52,14 +63,28 @@
     placeUnit(enemy, {300, 102.1f});
     layTracks(game);
     ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ(marks[3].colour, sf::Color(0, 0, 255, 200));
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(marks[i].colour, sf::Color(0, 0, 255, 200)) << i;
 
     // Trails switched off: no new marks, and the ones laid stand still.
     game.effects.trail_enabled = 0;
     placeUnit(player, {150, 100});
     layTracks(game);
-    TrackMark first = marks[0];
+    const std::vector<TrackMark> laid = marks;
     updateEffects(game.effects, 1.0f);
     ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ(std::make_pair(marks[0].life, marks[0].y), std::make_pair(first.life, first.y));
+    ASSERT_EQ(laid.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(marks[i].life, laid[i].life) << i;
+        EXPECT_EQ(marks[i].x, laid[i].x) << i;
+        EXPECT_EQ(marks[i].y, laid[i].y) << i;
+    }
+
+    // Switched on again, the same marks age and the player's drift down: only the switch held them.
+    game.effects.trail_enabled = 1;
+    updateEffects(game.effects, 0.01f);
+    ASSERT_EQ(marks.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(marks[i].life, laid[i].life) << i;
+        EXPECT_GT(marks[i].y, laid[i].y) << i;
+    }
 }
